The invitation journeys only ever run one way: Carol makes the event and Dave is invited. The step that makes an event cannot serve anyone else as participant, because it waits for Dave's name whoever is asked for. A fault that shows only when the later-made user organizes would go unnoticed. Please let that step invite another person, and walk the whole exchange with Dave as organizer and Carol as invitee: both calendars, the new-mail sound, her acceptance, his mail about it and his event's History. The existing journeys must keep their checks.

`MakeEvent` takes the organizer's client, a subject and a participant, so it looks as if it could invite anybody. It types `participant + "\r"` into the Participants list and then waits for a box whose id is "0" and whose text is the directory's name for that person. That text is the literal "Dave Dawson". The parameter is therefore general for the typing and fixed for the check, and the helper works for one invitee only.

Take `MakeEvent(*dave, "Book club", "carol")` as an example. The present lines type "carol" and Return, and the participant box then presumably reads "Carol Carter". The condition compares that text with "Dave Dawson", which is false for every box, so the lambda keeps returning false. `WaitFor` gives up after its default 30 seconds and the `ASSERT_TRUE` fails, although the client has done nothing wrong.

The cure is to let the caller say which name the list should show. I add a fourth parameter, `name`, with the default "Dave Dawson", and compare the box with it. With `MakeEvent(*dave, "Book club", "carol", "Carol Carter")` the same box satisfies the condition and the helper goes on to save with Ctrl+S. A call such as `MakeEvent(*carol, "Team lunch", "dave")` still compares with "Dave Dawson", so it checks what it checks today.

I considered deriving the shown name from the user id inside the helper, with a small table for "carol" and "dave". That would put the user list into a step that is about events, and it would have to follow any change in who the fixture creates. An explicit argument is simpler, and it states at the call what the person at the screen expects to read. The default keeps the Carol-to-Dave calls short.

The direction matters because the two users are not interchangeable to the program. `StartAdminCarolAndDave` makes Carol first and Dave second, so Dave probably has the higher internal number. A mistake that mixes up organizer and invitee, or that depends on which of them was made first, could pass when Carol organizes and fail when Dave does. Walking the exchange in reverse is a cheap way to close that gap.

The existing first journey holds the steps the reverse walk needs, but they are written out inline for Carol and Dave. Copying them would leave two long blocks of waits to keep in step. I move the invitee's part into `AcceptInvitation` and the organizer's part into `ExpectAcceptedInHistory`, and both journeys call them. Each helper takes the client and the subject, and the History helper also takes the invitee's name.

`AcceptInvitation` waits for the event in the calendar, double-clicks the centre of its rectangle, waits for the `kAccept` box and clicks it. It then waits until the window shows "Accepted" in box "2" and no longer has the `kAccept` box. These are the conditions the first journey uses now. The wait for the event is new there, and it is harmless because that journey has already seen the event in Dave's calendar.

One ordering detail changes in the first journey. At present it waits for Carol's "Accepted: Team lunch" mail before it looks at Dave's window, and now Dave's window is checked first. Both are waits for a state that stays once reached, so neither depends on the other having been observed. Keeping the two halves of Dave's action together makes the helper complete: when it returns, the answer has visibly been given.

I do not use `OpenEvent` to open the invitation. As I understand that helper, it waits for the start box `kStartsAt` to hold text, which suits the organizer's own form. The first journey never asks for that box in the invitee's window; it waits for `kAccept` instead. I keep to that, so the new code assumes nothing about the invitation form that the tests do not already rely on.

For the organizer's side `OpenEvent` is the right tool. The inline block chooses the calendar, waits for the event, double-clicks it and waits for `kStartsAt`, and `OpenEvent` should do the same after the calendar is in front. It is defined further down, so I declare it beside the existing forward declaration of `FlagOfRow` and do not move it. That leaves its definition untouched.

`ExpectAcceptedInHistory` keeps both History checks. It waits until no progress line remains and a row has "Accepted" in column 1 and the invitee's name in column 3. Then it checks that each row with more than three columns names either "Carol Carter" or "Dave Dawson". That second check needs no parameter, since the same two people take part in either direction. For the reverse walk the awaited row is "Accepted" with "Carol Carter", in the window titled "History: Book club".

The command number 163 for History is now needed outside a single test, so `kHistory` joins the calendar's command enum at the top. The first journey's local constant goes with the block that moves out, and the directory journey drops its own copy from its local declaration. The value is unchanged, so its `ChooseMenu(kHistory)` call still picks the same command.

The new case mirrors the first one with the roles swapped. Dave has his mailbox open and Carol her calendar when he makes "Book club". His calendar must list it with "To: Carol Carter" and his mailbox must hold no copy. Carol's calendar must show "From: Dave Dawson" and her client must play the new-mail sound. She accepts, and "Accepted: Book club" must arrive in his mailbox before his History is read.

I leave out anything the existing journeys do not already establish, such as declining, or two events crossing in one calendar. Two events at the same time may be laid out in a way that moves the point to click, and that would need checking first. The new case holds one event, as the first does, so each of its expectations is the counterpart of one that is already made for Carol and Dave. If it fails, the likely cause is the direction of the invitation, and that is what it is there to pin down.

@@ -15,7 +15,7 @@
 using namespace vell::journey;
 
 // Menu commands and boxes of the calendar and its event form.
-enum : uint32_t { kOpenCalendar = 354, kNewEvent = 376 };
+enum : uint32_t { kHistory = 163, kOpenCalendar = 354, kNewEvent = 376 };
 enum : long { kParticipants = 9, kStartsAt = 1001, kAskToRespond = 1017, kAccept = 1013 };
 
 // How many events the calendar of the window titled `title` shows whose text (the event's
@@ -44,8 +44,10 @@
 
 // An event made as a person makes one: Folder > New Calendar Event with `from` in front, the
 // subject typed, the participant looked up in the Participants list, "Ask participants to
-// respond" ticked, then saved with Ctrl+S, which closes the window.
-void MakeEvent(Client& who, const std::string& subject, const std::string& participant) {
+// respond" ticked, then saved with Ctrl+S, which closes the window. `name` is what the list
+// shows once the participant is found: the directory's name for that person.
+void MakeEvent(Client& who, const std::string& subject, const std::string& participant,
+               const std::string& name = "Dave Dawson") {
   DeskDriver& d = *who.driver;
   ASSERT_NO_FATAL_FAILURE(NewEvent(who));
   ASSERT_TRUE(d.Type(subject + "\t"));
@@ -67,7 +69,7 @@
     const TreeWindow* w = t.Titled(subject);
     if (w == nullptr) return false;
     for (const auto& box : t.Content(*w, "box"))
-      if (box.size() > 2 && box[0] == "0" && box[2] == "Dave Dawson") return true;
+      if (box.size() > 2 && box[0] == "0" && box[2] == name) return true;
     return false;
   })) << Shown(d);
   ASSERT_TRUE(d.Key('S', true));
@@ -75,6 +77,58 @@
 }
 
 std::string FlagOfRow(const WindowTree& t, const std::string& title, const std::string& name);
+void OpenEvent(Client& who, const std::string& subject);
+
+// The invitation to `subject` answered as an invitee answers it: a double click in the open
+// calendar opens it with its answers to choose, and Accept is clicked. Done once its window
+// says the answer was given, and offers it no more.
+void AcceptInvitation(Client& who, const std::string& subject) {
+  DeskDriver& d = *who.driver;
+  ASSERT_TRUE(d.WaitFor([&](const WindowTree& t) { return CalendarShows(t, "Calendar", subject) > 0; }))
+      << Shown(d) << who.Log();
+  RECT box{};
+  ASSERT_TRUE(EventRect(d.last(), "Calendar", subject, &box)) << Shown(d);
+  ASSERT_TRUE(d.ClickAt(POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2}, true));
+  ASSERT_TRUE(d.WaitFor([&](const WindowTree& t) {
+    const TreeWindow* w = t.Titled(subject);
+    RECT accept{};
+    return w != nullptr && t.BoxRect(*w, kAccept, &accept);
+  })) << Shown(d) << who.Log();
+  ASSERT_TRUE(d.ClickBox(subject, kAccept)) << Shown(d);
+  ASSERT_TRUE(d.WaitFor([&](const WindowTree& t) {
+    const TreeWindow* w = t.Titled(subject);
+    RECT accept{};
+    if (w == nullptr || t.BoxRect(*w, kAccept, &accept)) return false;
+    for (const auto& b : t.Content(*w, "box"))
+      if (b.size() > 2 && b[0] == "2" && b[2] == "Accepted") return true;
+    return false;
+  })) << Shown(d) << who.Log();
+}
+
+// The organizer's own event `subject`, opened from the calendar, tells who answered: its
+// History (from its own window's menu) lists the acceptance of `invitee`.
+void ExpectAcceptedInHistory(Client& organizer, const std::string& subject, const std::string& invitee) {
+  DeskDriver& d = *organizer.driver;
+  const std::string title = "History: " + subject;
+  ASSERT_TRUE(d.ChooseMenu(kOpenCalendar)) << Shown(d);
+  ASSERT_NO_FATAL_FAILURE(OpenEvent(organizer, subject));
+  ASSERT_TRUE(d.ChooseMenu(kHistory)) << Shown(d) << organizer.Log();
+  ASSERT_TRUE(d.WaitFor([&](const WindowTree& t) {
+    const TreeWindow* w = t.Titled(title);
+    if (w == nullptr) return false;
+    // Once the list has come, no progress line stays on the window's frame.
+    if (!t.Content(*w, "progress").empty()) return false;
+    for (const auto& row : t.Rows(*w))
+      if (row.size() > 3 && row[1] == "Accepted" && row[3] == invitee) return true;
+    return false;
+  })) << Shown(d) << organizer.Log();
+  // Every entry tells who by the same kind of name: the directory's, not a user id.
+  for (const auto& row : d.last().Rows(*d.last().Titled(title))) {
+    if (row.size() > 3) {
+      EXPECT_TRUE(row[3] == "Carol Carter" || row[3] == "Dave Dawson") << row[1] << ": " << row[3];
+    }
+  }
+}
 
 // Carol and Dave logged in, each in a client of their own (the administrator made them).
 class Invitation : public Journey {
@@ -113,57 +167,15 @@
       << Shown(d) << dave->Log();
   EXPECT_TRUE(Eventually([&] { return dave->PlayedSound(NewMailSamples()); })) << dave->Log();
 
-  // A double click on the event opens it: the invitation, with its answers to choose.
-  RECT box{};
-  ASSERT_TRUE(EventRect(d.last(), "Calendar", "Team lunch", &box)) << Shown(d);
-  ASSERT_TRUE(d.ClickAt(POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2}, true));
-  ASSERT_TRUE(d.WaitFor([](const WindowTree& t) {
-    const TreeWindow* w = t.Titled("Team lunch");
-    RECT accept{};
-    return w != nullptr && t.BoxRect(*w, kAccept, &accept);
-  })) << Shown(d) << dave->Log();
-  ASSERT_TRUE(d.ClickBox("Team lunch", kAccept)) << Shown(d);
+  // Dave opens the invitation and accepts; Carol is told by mail.
+  ASSERT_NO_FATAL_FAILURE(AcceptInvitation(*dave, "Team lunch"));
   ASSERT_TRUE(c.WaitFor([](const WindowTree& t) {
     const TreeWindow* w = t.Titled("Mailbox");
     return w != nullptr && t.HasRow(*w, "Accepted: Team lunch");
   })) << Shown(c) << carol->Log() << [&] { WindowTree t; d.Fetch(&t); return t.Describe() + dave->Log() + ReadFile(server_data.path() + "/deskserver.LOG"); }();
-  // Dave's window says the answer was given, and offers it no more.
-  ASSERT_TRUE(d.WaitFor([](const WindowTree& t) {
-    const TreeWindow* w = t.Titled("Team lunch");
-    RECT accept{};
-    if (w == nullptr || t.BoxRect(*w, kAccept, &accept)) return false;
-    for (const auto& b : t.Content(*w, "box"))
-      if (b.size() > 2 && b[0] == "2" && b[2] == "Accepted") return true;
-    return false;
-  })) << Shown(d);
 
   // Carol's own event tells her who answered: its History lists Dave's acceptance.
-  constexpr uint32_t kHistory = 163;
-  ASSERT_TRUE(c.ChooseMenu(kOpenCalendar)) << Shown(c);
-  ASSERT_TRUE(c.WaitFor([](const WindowTree& t) { return CalendarShows(t, "Calendar", "Team lunch") > 0; }))
-      << Shown(c);
-  ASSERT_TRUE(EventRect(c.last(), "Calendar", "Team lunch", &box)) << Shown(c);
-  ASSERT_TRUE(c.ClickAt(POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2}, true));
-  ASSERT_TRUE(c.WaitFor([](const WindowTree& t) {
-    const TreeWindow* w = t.Titled("Team lunch");
-    return w != nullptr && !t.BoxText(*w, kStartsAt).empty();
-  })) << Shown(c) << carol->Log();
-  ASSERT_TRUE(c.ChooseMenu(kHistory)) << Shown(c) << carol->Log();
-  ASSERT_TRUE(c.WaitFor([](const WindowTree& t) {
-    const TreeWindow* w = t.Titled("History: Team lunch");
-    if (w == nullptr) return false;
-    // Once the list has come, no progress line stays on the window's frame.
-    if (!t.Content(*w, "progress").empty()) return false;
-    for (const auto& row : t.Rows(*w))
-      if (row.size() > 3 && row[1] == "Accepted" && row[3] == "Dave Dawson") return true;
-    return false;
-  })) << Shown(c) << carol->Log();
-  // Every entry tells who by the same kind of name: the directory's, not a user id.
-  for (const auto& row : c.last().Rows(*c.last().Titled("History: Team lunch"))) {
-    if (row.size() > 3) {
-      EXPECT_TRUE(row[3] == "Carol Carter" || row[3] == "Dave Dawson") << row[1] << ": " << row[3];
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAcceptedInHistory(*carol, "Team lunch", "Dave Dawson"));
 }
 
 // Dave never opened a calendar: the invitation makes his calendar, which his open desktop
@@ -225,6 +237,39 @@
   ASSERT_TRUE(d.WaitFor([](const WindowTree& t) {
     return CalendarShows(t, "Calendar", "Team lunch") > 0 && CalendarShows(t, "Calendar", "From: Carol Carter") > 0;
   })) << Shown(d) << dave->Log();
+}
+
+// The other way round: Dave, the user made last, makes the event and Carol is invited. His
+// calendar lists it as sent to her, hers shows it from him, and her answer reaches his
+// mailbox and his event's History.
+TEST_F(Invitation, DaveMakesTheEventAndCarolAnswers) {
+  DeskDriver& c = *carol->driver;
+  DeskDriver& d = *dave->driver;
+  ASSERT_TRUE(d.ChooseMenu(kOpenMailbox)) << Shown(d);
+  ASSERT_NE(d.WaitForWindow("Mailbox"), nullptr) << Shown(d);
+  ASSERT_TRUE(c.ChooseMenu(kOpenCalendar)) << Shown(c);
+  ASSERT_NE(c.WaitForWindow("Calendar"), nullptr) << Shown(c);
+  ASSERT_NO_FATAL_FAILURE(MakeEvent(*dave, "Book club", "carol", "Carol Carter"));
+
+  // Dave's calendar lists his event, sent to Carol; his mailbox holds no copy of it.
+  ASSERT_TRUE(d.ChooseMenu(kOpenCalendar)) << Shown(d);
+  ASSERT_TRUE(d.WaitFor([](const WindowTree& t) { return CalendarShows(t, "Calendar", "Book club") > 0; }))
+      << Shown(d) << dave->Log();
+  EXPECT_GT(CalendarShows(d.last(), "Calendar", "To: Carol Carter"), 0) << Shown(d);
+  EXPECT_FALSE(d.last().HasRow(*d.last().Titled("Mailbox"), "Book club")) << Shown(d);
+
+  // Carol's open calendar shows the event from Dave, a notice tells her of it, and she accepts.
+  ASSERT_TRUE(c.WaitFor([](const WindowTree& t) { return CalendarShows(t, "Calendar", "From: Dave Dawson") > 0; }))
+      << Shown(c) << carol->Log();
+  EXPECT_TRUE(Eventually([&] { return carol->PlayedSound(NewMailSamples()); })) << carol->Log();
+  ASSERT_NO_FATAL_FAILURE(AcceptInvitation(*carol, "Book club"));
+
+  // Dave hears of the answer by mail, and his event's History lists it.
+  ASSERT_TRUE(d.WaitFor([](const WindowTree& t) {
+    const TreeWindow* w = t.Titled("Mailbox");
+    return w != nullptr && t.HasRow(*w, "Accepted: Book club");
+  })) << Shown(d) << dave->Log() << carol->Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectAcceptedInHistory(*dave, "Book club", "Carol Carter"));
 }
 
 // How many rows of the window titled `title` name `name` (the participants, the recipients).
@@ -303,7 +348,7 @@
 // Go > Directory with the event's History in front: nobody asked for names, so the directory
 // offers no To, Cc or Bcc, and a name picked there never lands in the event behind.
 TEST_F(Invitation, TheDirectoryFromTheMenuGivesNamesToNoWindowBehind) {
-  constexpr uint32_t kDirectory = 162, kHistory = 163, kCloseWindow = 4;
+  constexpr uint32_t kDirectory = 162, kCloseWindow = 4;
   DeskDriver& c = *carol->driver;
   ASSERT_TRUE(c.ChooseMenu(kOpenCalendar)) << Shown(c);
   ASSERT_NE(c.WaitForWindow("Calendar"), nullptr) << Shown(c);
